The tests for hostile items check too little of what stays in the window from the picture shown before. For an item without a place they look at the coordinate at most, and sometimes only at the location actions, so a stale altitude or direction would go unnoticed. The tests of hostile items, unreadable files, a vanished folder and a path with a zero in it should require that no coordinate, altitude or direction is left and that the location actions are off. The same should be checked for non-pictures that are dropped or pasted while a good picture is shown.

The window shows one file after another in the same fields, so the characteristic mistake with an item that is no picture is that it inherits something from the picture before it. A wrong altitude next to the name of a broken file is worse than an empty field, because it looks like a fact about that file. These tests exist to catch this kind of harm, yet they check only part of it.

In the loop over `test::hostileItems(folder)`, the present lines require `gpsCoordinateField` to be empty and `expectLocationActions(false)` to hold. The test with a zero in the path checks the same two things. The checks for `locked`, `inside` and `stick/b.jpg` look only at the location actions, together with the file size and, for `inside`, the file name. None of these places says anything about `gpsAltitudeField` or `gpsDirectionField` once the item without a place is shown.

The vanished folder is the clearest example. Just before `stick/b.jpg` is shown, the test itself states that `gpsAltitudeField` reads "520 m". Suppose a regression left that text in place while `b.jpg` was shown. Under the present lines the size would be "n.a.", the location actions would be off, and the test would pass. With the stronger check, the altitude is compared with an empty text and the leftover "520 m" fails the test.

The expectation follows from the contract of the controller. The comment on `updateValuesForNewPath` describes a picture without a position as one whose coordinate, altitude and direction are empty. It also says that the place texts, such as the city, may still be those of the picture before while a file is being read. I therefore require the three position fields to be empty and leave the place texts alone, because a check on those would demand something the program does not promise.

Since the same four expectations belong in several tests, I put them into one member of the fixture, `expectNoPlace`, which also calls `expectLocationActions(false)`. Repeating three comparisons at each place would work, but the present checks are written out at each place and already differ from one another. Changing `expectLocationActions` itself would be wrong: it belongs to the shared controller fixture and is also used where only the actions matter. The helper is needed only by the tests in this fixture, so it sits beside `drop`.

The test with the zero in its path has a second weakness. It shows `good_ + '\0' + ".jpg"` as the first file of the test, so the fields have had no content yet and an empty coordinate proves little. Calling `expectGoodPicture` first puts the altitude of `good_`, "520 m", into the window. The path with the zero then has something to clear. It is a different text from `good_`, so it should not count as the path that is already shown; otherwise the old place would stay and the check would fail, which is the right outcome.

The check is not equally strong everywhere. `inside` is shown directly after `locked`, so by then the fields should already be empty, and there the check guards against new content more than against old. The direction is probably empty for `good_` as well, since its fields give no image direction as far as I can tell. I still compare it, because the contract names it together with the other two and the comparison costs one line.

The tests above call `showsInTime`, which hands the path straight to the controller. A user more often drops a file or pastes its path, and these ways pass through other code first. I add one test that takes three names ending in ".jpg" with no picture behind them: a file that contains only the words "no picture", a folder, and a path where nothing exists. Each is first dropped as a URI and then given to `openFile` as plain text, with `expectGoodPicture` before each of the two.

In that test I also compare `lastPath` with the path that was sent. Without this, a drop that was ignored would fail only with a puzzling coordinate, altitude and location actions, whereas now the message says that the item never arrived. For `missing.jpg`, the sequence is "520 m" from `good_`, then `lastPath` equal to the missing path with three empty fields, then "520 m" again before the text is pasted. No waiting is needed before `expectNoPlace`, because the fields have to be empty while a file is still being read as well as afterwards.

I keep selections in the file manager out of the new test. The controller lets an opened file stay until the selection changes, so mixing selections with drops would make the result depend on when the selection was last looked at. Paths that do not end in an accepted extension also stay with their present checks, since the contract for the three fields speaks of pictures. Apart from that, every existing check is kept, either as it stands or inside the helper, and only the tests become stricter.

@@ -36,6 +36,17 @@
         expectGoodPicture();
         rest();
         return openDescriptors();
+    }
+
+    // Nothing is left of the place of the picture that was shown before: coordinate, altitude and
+    // direction are empty, and there is nothing to do with a location. The place texts are not
+    // looked at, as they may stay until a file has been read.
+    void expectNoPlace()
+    {
+        EXPECT_EQ(shown(controller.gpsCoordinateField), "");
+        EXPECT_EQ(shown(controller.gpsAltitudeField), "");
+        EXPECT_EQ(shown(controller.gpsDirectionField), "");
+        expectLocationActions(false);
     }
 
     void drop(const std::string& uriList)
@@ -62,8 +73,7 @@
         SCOPED_TRACE(item.what);
         EXPECT_TRUE(showsInTime(item.path));
         EXPECT_EQ(shown(controller.fileSizeField) != "n.a.", item.isRegular);
-        EXPECT_EQ(shown(controller.gpsCoordinateField), "");
-        expectLocationActions(false);
+        expectNoPlace();
         expectGoodPicture();
     }
     // Once everything has ended, the open descriptors must be back at the count at rest, and no
@@ -117,11 +127,11 @@
         cuPictureOpener().stop();
         EXPECT_TRUE(showsInTime(locked));
         EXPECT_NE(shown(controller.fileSizeField), "n.a.");
-        expectLocationActions(false);
+        expectNoPlace();
         EXPECT_TRUE(showsInTime(inside));
         EXPECT_EQ(shown(controller.fileNameField), "inside.jpg");
         EXPECT_EQ(shown(controller.fileSizeField), "n.a.");
-        expectLocationActions(false);
+        expectNoPlace();
     }
     // Gives access back and stops the opener again once the variable is gone.
     ASSERT_EQ(chmod(folder.file("locked").c_str(), 0755), 0);
@@ -188,17 +198,18 @@
     EXPECT_FALSE(show(path)) << "the same path again";
     EXPECT_TRUE(showsInTime(folder.file("stick/b.jpg")));
     EXPECT_EQ(shown(controller.fileSizeField), "n.a.");
-    expectLocationActions(false);
+    expectNoPlace();
     expectGoodPicture();
 }
 
 TEST_F(hostileItems, aPathWithAZeroInItNamesNothing)
 {
-    // The zero byte ends the name as the system sees it, so no coordinate may be shown.
+    // The zero byte ends the name as the system sees it, so no place may be shown: neither that of
+    // the file with the shorter name, nor what is left of it from being shown just before.
+    expectGoodPicture();
     const std::string path = good_ + '\0' + ".jpg";
     EXPECT_TRUE(showsInTime(path));
-    EXPECT_EQ(shown(controller.gpsCoordinateField), "");
-    expectLocationActions(false);
+    expectNoPlace();
     expectGoodPicture();
 }
 
@@ -247,6 +258,33 @@
     expectGoodPicture();
 }
 
+TEST_F(hostileItems, leaveNoPlaceWhenTheyAreDroppedOrPasted)
+{
+    controller.myWindow->show();
+    // Three names of pictures without a picture behind them: a file of words, a folder, and
+    // nothing at all.
+    const std::string words = folder.write("words.jpg", "no picture");
+    const std::string directory = folder.file("folder.jpg");
+    fs::create_directory(directory);
+    for (const std::string& path : {words, directory, folder.file("missing.jpg")}) {
+        SCOPED_TRACE(path);
+        // A good picture is shown before each of the two ways, so that there is a place to be
+        // cleared.
+        expectGoodPicture();
+        drop(fileURIOfPath(path) + "\r\n");
+        EXPECT_EQ(test::utf8(controller.lastPath), path) << "dropped";
+        expectNoPlace();
+
+        expectGoodPicture();
+        QMimeData pasteboard;
+        pasteboard.setText(QString::fromStdString(path));
+        controller.openFile(&pasteboard);
+        EXPECT_EQ(test::utf8(controller.lastPath), path) << "pasted";
+        expectNoPlace();
+    }
+    expectGoodPicture();
+}
+
 TEST_F(hostileItems, aTextOfAnySizeIsTakenAsAPath)
 {
     // Text of a million letters, zeros, a lone surrogate, and good_ followed by a zero and more.
